The tests for damaged day files, a locked station database, a full disk, a refused hour mark and a server lost during start-up stop once the failed run has been judged. They show that the hours are whole or untouched, but not that the station can carry on. Someone whose run failed clears the cause and asks for the same range again, and that second run should be covered for these five faults. It should succeed, leave the whole range marked with its adverts pushed once, and leave no broken hour.

Each of these tests ends by looking at what the failed run left behind. The locked-database test compares `s.markedHours` with `c.markedHours`, compares `s.adverts` with four times that number, and asks `brokenHours()` for an empty list. The full-disk and refused-mark tests expect both counts to be 0, and so does each step of the lost-server test. These are the right checks for the failure itself, but after them the test goes on to its next case or ends.

What is missing is the next thing an operator does. A state can look whole and still block the next run: a run lock that stayed held, or an hour whose mark and adverts disagree in a way that shows up when it is pushed again. An untouched hour is useful because it can be scheduled later, and these endings do not show that it can.

The program's own contract says that the second run should work. `cAdvertLogImporter` describes an hour's adverts, mark and start times as one transaction, and says that a marked hour is left alone by a later push. `LockRun` is described as let go when its holder ends, however it ends. Together these promise that the same range can be asked for again, with finished hours skipped and the others filled in. The new checks hold the program to that after each of the five faults.

The check has the same shape everywhere: run the same range, require exit code 0, then compare `markedHours`, `adverts` and `brokenHours()` with a complete range. The expected advert count is four per hour, the rate that the locked-database check already uses. The advert count matters as much as the mark count, because an hour pushed twice would still be marked once but would hold too many adverts. I take `/DEBUG=MAX` out of the arguments for these runs, since their diagnostic output is not examined and the loops repeat the run for every case.

Take a locked case whose `c.markedHours` is 24. The present lines accept 24 marked hours and 96 adverts, and the case is over. With the new lines the other program's lock is gone by then, the three days from 2024-05-06 to 2024-05-08 are run again, and the test wants 72 marked hours and 288 adverts. If the first day were pushed a second time, the count would be 384 and the check would fail. For a case whose `c.markedHours` is 0, the same expectation shows that all three days can be started from nothing.

For the damaged day files, the place to run again is after `clear(path)`. That call takes the spoilt file or folder out of the way, so the second run has to write the day's advert log anew. I deliberately do not run again with the damage still in place. Whether scheduling overwrites a garbled file, or a folder with the file's name, is a separate question that these lines do not settle. The range is two days, so the result must be 48 marked hours and 192 adverts. A good day file now stays behind after each case; the next case's run probably just writes it again, as any repeated run has to.

The full-disk test needs another way to remove its fault. Freeing space on the small file system would be the literal remedy, but I would have to check whether that helper offers it, and it belongs to shared test support. Pointing the advert logs at a folder with room is a remedy that a station could really use, and `SetAdvertsLogsDirectory` with `Save` does it through the settings interface. The failed run ends with 0 marked hours and 0 adverts, and the later run over the same two days must end with 48 and 192.

The refused-mark test has to take away whatever refuses the mark. That is a trigger in the database, so the new lines drop `RefuseMark` on the file engine and `refuse_mark` on the server, where the trigger function goes too. The branch on `server.isEmpty()` is needed because the two engines use different `DROP TRIGGER` forms. After that, one day must give 24 marked hours and 96 adverts where the refused run left 0 and 0. This also shows that rolling the refused hours back left nothing that stops the same hours from being written later.

In the lost-server test I put the later run after the loop, not inside it. Each step expects 0 marked hours and 0 adverts, so a successful run inside the loop would spoil the next step unless the database were reset every time. One run at the end is enough: the server has by then been halted and started again for every step, and the same database must still accept a full day. That run expects 24 marked hours and 96 adverts.

I considered a shared helper for the repeated checks. It would have to take the program run, both counts, the list of broken hours, the expected hours and a label, since the state and the broken hours come from the test fixture. A call with that many arguments is harder to read than the few plain lines it replaces, and a failure inside a helper points at the helper and not at the fault being tested. Written in place, each expectation stands beside the remedy it depends on.

Each later run is also required to have finished before its exit code is judged, so a run that hangs is reported as that and not as a wrong status. Inside the two loops the messages carry `c.name`, which tells the reader which damage or lock case the failure belongs to. The existing checks on the failed runs stay where they are and are evaluated first, so a fault in the first run is still reported on its own terms.

The comment at the top says that every hour stays whole or untouched, which remains true but no longer covers all that is tested. I extend it by naming the five faults after which the same run is asked for again. I name them one by one because the opening comment also lists other faults, such as a scheduled log row that holds no number, and this work does not add a later run for that one.

@@ -1,7 +1,9 @@
 // What the real program does when what it reads or runs on is at fault: a day file the push
 // cannot read, a scheduled log row that holds no number, a range far wider than the log, a
 // second run on the same station database, a stop signal. Each ends with a status that says
-// so and the reason on standard error, and every hour stays whole or untouched.
+// so and the reason on standard error, and every hour stays whole or untouched. Once a damaged
+// day file, another program's lock, a full disk, a refused mark or a lost server is put right,
+// the same run asked for again finishes the range.
 #include "breakfill/scheduling/ScheduleRun.h"
 #include "breakfill/scheduling/ScheduledLogFN.h"
 #include "services/Globals.h"
@@ -124,6 +126,18 @@
         EXPECT_EQ(lastRunLog().filter("cannot be pushed: ").size(), 1) << c.name << "\n"
                                                                        << lastRunLog().join("\n").toStdString();
         clear(path);
+
+        // With the damaged file out of the way the same run writes the day's advert log anew
+        // and pushes the day that was left; no hour is pushed twice.
+        QStringList quiet = args("2024-05-06", "2024-05-07");
+        quiet.removeAll("/DEBUG=MAX");
+        const ProgramRun again = RunProgram(root.Path(), quiet);
+        ASSERT_TRUE(again.finished) << c.name;
+        EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << again.output.toStdString();
+        const State after = state();
+        EXPECT_EQ(after.markedHours, 48) << c.name;
+        EXPECT_EQ(after.adverts, 48 * 4) << c.name;
+        EXPECT_TRUE(brokenHours().isEmpty()) << c.name;
     }
 }
 
@@ -276,6 +290,17 @@
         EXPECT_EQ(s.adverts, c.markedHours * 4) << c.name;
         const QStringList broken = brokenHours();
         EXPECT_TRUE(broken.isEmpty()) << c.name << ": " << broken.join("\n").toStdString();
+
+        // The other program has let go: the same run finishes the three days.
+        QStringList quiet = args("2024-05-06", "2024-05-08");
+        quiet.removeAll("/DEBUG=MAX");
+        const ProgramRun again = RunProgram(root.Path(), quiet);
+        ASSERT_TRUE(again.finished) << c.name;
+        EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << again.output.toStdString();
+        const State after = state();
+        EXPECT_EQ(after.markedHours, 72) << c.name;
+        EXPECT_EQ(after.adverts, 72 * 4) << c.name;
+        EXPECT_TRUE(brokenHours().isEmpty()) << c.name;
     }
 }
 
@@ -485,6 +510,23 @@
     const State s = state();
     EXPECT_EQ(s.markedHours, 0);
     EXPECT_EQ(s.adverts, 0);
+
+    // With the advert logs in a folder that has room, the same run does both days.
+    const QString roomy = root.File("Roomy");
+    ASSERT_TRUE(QDir().mkpath(roomy));
+    ASSERT_TRUE(open());
+    Globals().gStationDatabase->Settings()->SetAdvertsLogsDirectory(roomy);
+    ASSERT_TRUE(Globals().gStationDatabase->Settings()->Save());
+    close();
+    QStringList quiet = args("2024-05-06", "2024-05-07");
+    quiet.removeAll("/DEBUG=MAX");
+    const ProgramRun again = RunProgram(root.Path(), quiet);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const State after = state();
+    EXPECT_EQ(after.markedHours, 48);
+    EXPECT_EQ(after.adverts, 48 * 4);
+    EXPECT_TRUE(brokenHours().isEmpty());
 }
 
 // A scheduled log that refuses an hour's mark: the whole hour goes back out, and the stop line
@@ -515,6 +557,28 @@
     const State s = state();
     EXPECT_EQ(s.markedHours, 0);
     EXPECT_EQ(s.adverts, 0);
+
+    // Once the log takes marks again, the same run pushes the day.
+    ASSERT_TRUE(open());
+    {
+        QSqlQuery q(Globals().gStationDatabase->Connection());
+        if (server.isEmpty()) {
+            ASSERT_TRUE(q.exec("DROP TRIGGER RefuseMark"));
+        } else {
+            ASSERT_TRUE(q.exec("DROP TRIGGER refuse_mark ON log"));
+            ASSERT_TRUE(q.exec("DROP FUNCTION refuse_mark()"));
+        }
+    }
+    close();
+    QStringList quiet = args("2024-05-06", "2024-05-06");
+    quiet.removeAll("/DEBUG=MAX");
+    const ProgramRun again = RunProgram(root.Path(), quiet);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const State after = state();
+    EXPECT_EQ(after.markedHours, 24);
+    EXPECT_EQ(after.adverts, 24 * 4);
+    EXPECT_TRUE(brokenHours().isEmpty());
 }
 
 // A station database stamped by a newer program is refused before anything is written, with
@@ -597,6 +661,17 @@
         EXPECT_EQ(s.markedHours, 0) << point;
         EXPECT_EQ(s.adverts, 0) << point;
     }
+
+    // With the server back, the same run does the day.
+    QStringList quiet = args("2024-05-06", "2024-05-06");
+    quiet.removeAll("/DEBUG=MAX");
+    const ProgramRun again = RunProgram(root.Path(), quiet);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const State after = state();
+    EXPECT_EQ(after.markedHours, 24);
+    EXPECT_EQ(after.adverts, 24 * 4);
+    EXPECT_TRUE(brokenHours().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScheduleProgram, ::testing::Values(Engine::Sqlite, Engine::PostgreSql), EngineName);
